When a check in the connection tests fails, its output does not say clearly which case went wrong. The request text is printed raw and cut at 40 characters, so the two near-limit heads look identical, requests differing only in line endings look almost alike, and a peer that closes at once is labelled with nothing. The stages are not given by name either. Failed stage checks should identify their case unmistakably and name the expected and actual stages. Failed per-turn drain checks should say which turn failed. What is checked must stay the same.

The first test runs a table of requests through serveConnection and compares the returned Stage with the one in the table. On a mismatch, the only label is the request itself, cut to 40 characters, or "(silent)" when the request is nullptr. All cases share a single EXPECT_EQ, so the line number in the output does not separate them, and the label has to. For several rows it does not do that job.

The clearest failure is the pair built by head. Both strings start with "GET / HTTP/1.1\r\nX: ", which is 19 characters, and continue with a long run of x, so the first 40 characters of whole and full are the same: the prefix and 21 x's. If the full case wrongly gave kDone, the label would fit the whole case just as well. The three /a.gif requests have a similar problem: they differ in carriage returns and in a final blank line, which are hard or impossible to see once printed raw. The row with the empty request prints an empty label. These rows exist precisely because of such small differences, so the output hides the very thing each one is about.

The second gap is the Stage value. It is a scoped enum, and nothing in the check turns it into a name, so the test library probably falls back to a number or a raw byte. A reader then has to count enumerators to learn that 2 is kLingering and 3 is kDone. I want the message to carry the names, so I add a small stageName function to the anonymous namespace. A switch with no default lets the compiler warn if a stage is added later, and a return after it covers a value outside the enum. A PrintTo overload for Stage would be the other route, but it would have to live in the global namespace beside Stage, where it could clash with another test file's overload. A local function carries no such risk.

For the cases, I give each row a name instead of escaping the request text. Escaping would make line endings visible, but the two long heads would still need their lengths printed, and the empty request would still need special treatment. A name says what the row is for. The trailing comments on three rows already say this in the source, so their content moves into the names, where a failing run can show it, and the comments are no longer needed. The request field keeps its meaning, including nullptr for a silent peer and "" for one that closes at once, because the loop decides by it what to send.

With the full case returning kDone, the present message ends in "GET / HTTP/1.1", a line break and "X: " with 21 x's. The new message ends in "head that fills a receive: expected kLingering, got kDone". For the empty request wrongly returning kWaiting, today's label is blank, while the new one reads "peer that closes at once: expected kDone, got kWaiting". To print the actual stage, I store the result of serveConnection in a local variable first, so the function is still called exactly once per case.

The drain test has a milder form of the same weakness. Its two checks inside the loop can run for up to 100 turns, and a failure shows the value of got but not the turn. A kPeerDone on turn 0 and one halfway through the data point to different faults, so the ASSERT_GE message gives the turn and the bytes drained before it. The EXPECT_LE message gives the turn, which is enough there because got is already printed. The checks outside the loop run once each, so their line numbers already identify them.

The requests, the expected stages, the bounds and the order of the cases all stay as they are, so a passing run behaves as it does now. No extra test is needed for message text, but it is worth breaking one expected stage locally to confirm that the output reads well.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The name of stage, for the message of a failed check.
+const char* stageName(Stage stage) {
+  switch (stage) {
+    case Stage::kFree:
+      return "kFree";
+    case Stage::kWaiting:
+      return "kWaiting";
+    case Stage::kLingering:
+      return "kLingering";
+    case Stage::kDone:
+      return "kDone";
+  }
+  return "(not a stage)";
+}
+
 TEST(ServeConnection, DecidesWhatBecomesOfTheConnection) {
   ConnectionService service{"\\", Verbosity::kOff, {}, {}};
   // Heads of 16383 and 16384 bytes: the longer fills a receive, and more may follow it.
@@ -18,25 +33,27 @@
   };
   const std::string whole = head(kRequestBufferSize - 1), full = head(kRequestBufferSize);
   const struct {
+    const char* name;     // what the message of a failed check calls the case
     const char* request;  // nullptr: the peer sends nothing; "": it closes at once
     Stage next;
   } cases[] = {
-      {nullptr, Stage::kWaiting},
-      {"", Stage::kDone},
-      {"GET /a.gif HTTP/1.1\r\nHost: a\r\n\r\n", Stage::kDone},
-      {"GET /a.gif HTTP/1.1\nHost: a\n\n", Stage::kDone},         // LF alone ends it too
-      {"GET /a.gif HTTP/1.1\r\nHost: a\r\n", Stage::kLingering},  // more may follow
-      {"POST / HTTP/1.1\r\n\r\n", Stage::kDone},                  // closed unanswered
-      {whole.c_str(), Stage::kDone},
-      {full.c_str(), Stage::kLingering},
+      {"silent peer", nullptr, Stage::kWaiting},
+      {"peer that closes at once", "", Stage::kDone},
+      {"head ended by CR LF", "GET /a.gif HTTP/1.1\r\nHost: a\r\n\r\n", Stage::kDone},
+      {"head ended by LF alone", "GET /a.gif HTTP/1.1\nHost: a\n\n", Stage::kDone},
+      {"head that more may follow", "GET /a.gif HTTP/1.1\r\nHost: a\r\n", Stage::kLingering},
+      {"POST, closed unanswered", "POST / HTTP/1.1\r\n\r\n", Stage::kDone},
+      {"head one byte short of a full receive", whole.c_str(), Stage::kDone},
+      {"head that fills a receive", full.c_str(), Stage::kLingering},
   };
   for (const auto& c : cases) {
     ConnectedPair pair;
     if (c.request != nullptr) send(pair.client, c.request, std::string(c.request).size(), 0);
     if (c.request != nullptr && *c.request == '\0') shutdown(pair.client, SHUT_WR);
     if (c.request != nullptr) waitReadable(pair.server, 1000);  // the bytes have arrived
-    EXPECT_EQ(c.next, serveConnection(service, pair.server))
-        << (c.request ? std::string(c.request).substr(0, 40) : "(silent)");
+    const Stage next = serveConnection(service, pair.server);
+    EXPECT_EQ(c.next, next) << c.name << ": expected " << stageName(c.next) << ", got "
+                            << stageName(next);
   }
 }
 
@@ -50,8 +67,9 @@
   for (int turn = 0; turn < 100 && drained < rest.size(); ++turn) {
     waitReadable(pair.server, 1000);
     const int got = drainConnection(service, pair.server);
-    ASSERT_GE(got, 0);
-    EXPECT_LE(got, static_cast<int>(kRequestBufferSize));  // one buffer a turn, no more
+    ASSERT_GE(got, 0) << "turn " << turn << ", after " << drained << " bytes drained";
+    EXPECT_LE(got, static_cast<int>(kRequestBufferSize))  // one buffer a turn, no more
+        << "turn " << turn;
     drained += static_cast<std::size_t>(got);
   }
   EXPECT_EQ(rest.size(), drained);
